With the free camera on, R_FakeFlat still picks the under-water, middle or above-ceiling zone from the sector the player stands in, so deep water and fake floors look wrong once the camera flies elsewhere. The zone should follow the free camera's own position.

R_FakeFlat takes viewsec, the control sector that decides the zone, from viewplayer->mo->subsector->sector. That is right while the eye sits in the player's head. A free camera can be anywhere in the level, yet freecam_on plays no part in this choice. The zone test that follows presumably compares viewz with the heights of viewsec, so the camera's height is measured against the water of a sector it may have left long ago.

Take a player in a sector whose heightsec is -1 and a camera inside a pool whose heightsec is 4, with more than four sectors in the level. Today ControlSector returns null for the player's sector, so R_FakeFlat returns tempsec with the middle case even though the camera is in the pool. With the change, viewsec is &sectors[4] and the zone can be judged. In the reverse case, with the player in the pool and the camera over dry ground, viewsec is &sectors[4] today and becomes null, so the middle case stands.

I look the place up with R_PointInSubsector(viewx, viewy), because those globals are the eye position of the frame being drawn. Using the point for every view would be simpler, but it could change which subsector counts when the player stands exactly on a partition line, and it would also alter views that do not use the free camera. So the player's subsector stays the source whenever freecam_on is 0, with the same null checks. The lookup costs a descent of the tree on each call that gets this far. I accept that for the free camera rather than keep a per-frame copy that could go stale.

A test should put the player and the camera in sectors with different heightsec values and check the copy with freecam_on at 0 and at 1, in both directions. It should also cover a null viewplayer with freecam_on at 0, which must still give the middle case. Whether other parts of the renderer, such as the choice of colormap under water, also go by the player's sector still has to be checked; this change covers only the planes' heights, flats and light.

@@ -255,6 +255,19 @@
     return sec->heightsec >= 0 && sec->heightsec < numsectors ? &sectors[sec->heightsec] : nullptr;
 }
 
+// The control sector of the place the view is judged from: the free camera's own position while it
+// is on, since it can be far from the player, otherwise the sector the player stands in. Null when
+// that place is unknown or has no control sector.
+const sector_t *ViewControlSector()
+{
+    const subsector_t *sub = nullptr;
+    if (freecam_on)
+        sub = R_PointInSubsector(viewx, viewy);
+    else if (viewplayer != nullptr && viewplayer->mo != nullptr)
+        sub = viewplayer->mo->subsector;
+    return sub != nullptr && sub->sector != nullptr ? ControlSector(sub->sector) : nullptr;
+}
+
 void AddNearbySprite(mobj_t *thing)
 {
     if (array_size(nearby_sprites) == array_capacity(nearby_sprites))
@@ -369,13 +382,10 @@
     tempsec->interpfloorheight = s->interpfloorheight;
     tempsec->interpceilingheight = s->interpceilingheight;
 
-    // The zone is chosen by the control sector of the sector the player stands in, not that of
-    // sec, so that the sectors of one view are judged from the same side. Without one, the middle
-    // case stands.
-    const sector_t *viewsec = nullptr;
-    if (viewplayer != nullptr && viewplayer->mo != nullptr && viewplayer->mo->subsector != nullptr &&
-        viewplayer->mo->subsector->sector != nullptr)
-        viewsec = ControlSector(viewplayer->mo->subsector->sector);
+    // The zone is chosen by the control sector of the sector the player or the free camera is in,
+    // not that of sec, so that the sectors of one view are judged from the same side. Without one,
+    // the middle case stands.
+    const sector_t *viewsec = ViewControlSector();
     if (viewsec == nullptr)
         return tempsec;
 
